The date and time picker tests check notifications too loosely. The time test only counts its change notices and looks at the last one, and the date test checks none for its key presses or for the values it refuses. A notice sent at the wrong press, or with the wrong date, could pass. Tie the notices to the individual presses in both tests and to the calendar's highlight moves. Also cover typing and wrapping the month and the day, moving back through the dropped calendar, and reopening it after Escape.

What a program relies on from this picker is DTN_DATETIMECHANGE: it has to arrive when the user changes the value, carry the new value, and stay away otherwise. The tests already record these notices as strings in changes_, but they compare them with the individual key presses only weakly, so I want to start there.

In the time test, the loop over presses checks Value after each message and nothing else. The notices are examined once the loop is over, by a count of 9 and by changes_.back(). Suppose that the VK_RIGHT press at 07:09, which moves nowhere, wrongly sends a notice, while some earlier press that does change the time sends none. The total is still 9 and the last entry is still 07:10, so the test passes with two faults in it.

The date test is weaker. Its loop also checks only Value, and nothing after it looks at changes_. The last VK_UP there takes the picker from 2025/02/28 to 2025/02/01, with the day wrapping in its month. If the notice for that press carried the old date, or never came, the present lines would not show it. A program that listens for the notice instead of polling the control would then store the wrong day.

The rule to check can be derived from the tables as they stand. Each row gives the value after its press, so comparing a row with the value before it says whether a notice is due: one that carries the new value if they differ, and none if they are equal. The message on the count of 9 already states this rule in words. I therefore need no extra column in the rows, and no row can contradict its own expectation.

I put this in a fixture method, PressAll, which both tests call. It reads the current value, copies changes_ as the expected list, and after each message appends the row's value to that list if it is new. Then it compares both the value and the whole list. For the VK_RIGHT at 07:09 the expected list does not grow, so a stray notice fails at that press. For the VK_UP that follows, the list grows by "2024/05/17 07:10:00 w5", so a missing or wrong notice fails there too.

The expected list starts as a copy of changes_, and PressAll does not clear the record. Clearing would hide a notice sent while the picker is being set up, which the count of 9 in the time test catches today. With the copy, that count and the check on the last notice keep their full meaning, so I leave both in place after the call.

PressAll needs the Press type, so Press moves into the fixture with the same three fields. The method takes a reference to an array and deduces its length, which lets the existing tables stay as they are. A std::vector parameter would also work, but both tables would have to be declared differently for no gain. The failure text still says whether the press was a char or a key, which now helps in the date test as well.

The refused values in the date test deserve the same attention. The test already checks that the date is still 2025/02/01 after them, but a control could restore its value and still tell the parent about a change. I copy changes_ before the refused values and compare it afterwards. The time test already shows that values a program sets successfully give no notice, since its count has no room for one, so a refused value should give none either.

Typing into a date is the next gap I cover. The rule comes from the time test: a first digit that may take another waits for it, and a digit whose tens would exceed the field completes it at once. For the month, '1' gives January, '2' then makes it December, and '7' is complete by itself because 70 is beyond 12. For the day, '2' and '5' give the 2nd and then the 25th, and '9' completes at once. I start on the 17th of May so that no typed month shortens the day, because what typing does in that case is not something the existing checks settle.

The same new test covers wraps in both directions. From the 1st of December, VK_DOWN has to give the 31st without touching the month, and from December, VK_UP has to give January of the same year. These follow the pattern of the hour and the minutes, which wrap without carrying. After '7' completes the month, a VK_UP has to change the 9th to the 10th. That shows that the choice has moved on to the day; otherwise the month would become August. After '1' and '2' I send an explicit VK_RIGHT, which ends on the day whether or not the choice has already moved there.

For the dropped calendar, the present loop sends VK_RIGHT, VK_DOWN, VK_NEXT and VK_RETURN together and checks the notices at the end. I split VK_RETURN off. After each of the three moves the record must still be just "dropped" and the calendar must still be open. After VK_RETURN the existing comparison with the full list applies unchanged. A notice or a close that comes too early is then reported at the key that causes it.

That loop only moves forwards, so I add a test that goes back. Starting at 2024/03/01, VK_LEFT crosses into February and reaches the 29th, and VK_UP goes a week back to the 22nd, which VK_RETURN chooses. The notice must read "2024/02/22 12:00:00 w4". The start on the first of a month makes the step back depend on the length of February in a leap year.

The same test then opens the calendar, moves to the 21st and presses Escape. The value must still be the 22nd. Opening it again and pressing VK_DOWN and VK_RETURN must choose the 29th. If the abandoned highlight survived Escape, the result would be the 28th, so one date distinguishes the two behaviours. The notices for this part are "dropped", "closed", "dropped", the new date and "closed", in that order.

None of this changes the picker, and every check that exists today remains, either where it is or inside PressAll. The expectations for typed dates and for moving back in the calendar are my inferences from rules that the current tests state for other fields and keys. They probably hold as they stand, but a failure there would need a look at the control before anyone adjusts the expected dates. I leave out keys such as End, because nothing in the existing checks says what they should do.

@@ -57,16 +57,33 @@
         return Show(t);
     }
 
+    struct Press {
+        UINT message;  // WM_KEYDOWN or WM_CHAR
+        WPARAM key;
+        const char* value;  // after the press
+    };
+    // Sends the presses one by one. After each, the picker holds the value of that press and has told its
+    // parent exactly once if the value is a new one, not at all if it is the same as before.
+    template <std::size_t N>
+    void PressAll(HWND hwnd, const Press (&presses)[N]) {
+        std::string value = Value(hwnd);
+        std::vector<std::string> expected = changes_;
+        for (const Press& p : presses) {
+            SendMessageA(hwnd, p.message, p.key, 0);
+            if (value != p.value) {
+                value = p.value;
+                expected.push_back(value);
+            }
+            const char* kind = p.message == WM_CHAR ? "char " : "key ";
+            EXPECT_EQ(Value(hwnd), value) << "after " << kind << p.key;
+            EXPECT_EQ(changes_, expected) << "notices after " << kind << p.key;
+        }
+    }
+
     ui::testing::Desktop desktop_;
     Handler handler_;
     HWND parent_ = nullptr;
     std::vector<std::string> changes_;
-};
-
-struct Press {
-    UINT message;  // WM_KEYDOWN or WM_CHAR
-    WPARAM key;
-    const char* value;  // after the press
 };
 
 TEST_F(DateTimePicker, TimeFieldsByArrowsDigitsAndWrap) {
@@ -86,10 +103,7 @@
         {WM_KEYDOWN, VK_RIGHT, "2024/05/17 07:09:00 w5"},  // nothing right of the last field
         {WM_KEYDOWN, VK_UP, "2024/05/17 07:10:00 w5"},
     };
-    for (const Press& p : presses) {
-        SendMessageA(hwnd, p.message, p.key, 0);
-        EXPECT_EQ(Value(hwnd), p.value) << "after " << (p.message == WM_CHAR ? "char " : "key ") << p.key;
-    }
+    PressAll(hwnd, presses);
     EXPECT_EQ(changes_.size(), 9u) << "one notice per changed value, none for moving between fields";
     EXPECT_EQ(changes_.back(), "2024/05/17 07:10:00 w5");
 
@@ -114,10 +128,8 @@
         {WM_KEYDOWN, VK_RIGHT, "2025/02/28 12:00:00 w5"},
         {WM_KEYDOWN, VK_UP, "2025/02/01 12:00:00 w6"},  // the day wraps in its month
     };
-    for (const Press& p : presses) {
-        SendMessageA(hwnd, p.message, p.key, 0);
-        EXPECT_EQ(Value(hwnd), p.value) << "after key " << p.key;
-    }
+    PressAll(hwnd, presses);
+    const std::vector<std::string> told = changes_;
     struct Bad {
         WPARAM flag;
         SYSTEMTIME value;
@@ -129,6 +141,30 @@
     }
     EXPECT_EQ(Value(hwnd), "2025/02/01 12:00:00 w6");
     EXPECT_EQ(DateTime_GetSystemtime(hwnd, nullptr), static_cast<LRESULT>(GDT_ERROR));
+    EXPECT_EQ(changes_, told) << "a refused value gives no notice";
+}
+
+TEST_F(DateTimePicker, DateFieldsByDigitsAndWrap) {
+    HWND hwnd = Picker(DTS_SHORTDATEFORMAT, "yyyy/MM/dd", {2024, 5, 0, 17, 12, 0, 0, 0});
+    SetFocus(hwnd);
+    const Press presses[] = {
+        {WM_KEYDOWN, VK_RIGHT, "2024/05/17 12:00:00 w5"},  // the month
+        {WM_CHAR, '1', "2024/01/17 12:00:00 w3"},          // may still become 10, 11 or 12
+        {WM_CHAR, '2', "2024/12/17 12:00:00 w2"},
+        {WM_KEYDOWN, VK_RIGHT, "2024/12/17 12:00:00 w2"},  // the day, the last field
+        {WM_CHAR, '2', "2024/12/02 12:00:00 w1"},
+        {WM_CHAR, '5', "2024/12/25 12:00:00 w3"},
+        {WM_KEYDOWN, VK_HOME, "2024/12/01 12:00:00 w0"},
+        {WM_KEYDOWN, VK_DOWN, "2024/12/31 12:00:00 w2"},  // wraps, no month carried
+        {WM_CHAR, '9', "2024/12/09 12:00:00 w1"},         // 90 is beyond 31: complete
+        {WM_KEYDOWN, VK_LEFT, "2024/12/09 12:00:00 w1"},  // back to the month
+        {WM_KEYDOWN, VK_UP, "2024/01/09 12:00:00 w2"},    // wraps, no year carried
+        {WM_KEYDOWN, VK_DOWN, "2024/12/09 12:00:00 w1"},
+        {WM_KEYDOWN, VK_HOME, "2024/01/09 12:00:00 w2"},
+        {WM_CHAR, '7', "2024/07/09 12:00:00 w2"},  // 70 is beyond 12: complete, on to the day
+        {WM_KEYDOWN, VK_UP, "2024/07/10 12:00:00 w3"},
+    };
+    PressAll(hwnd, presses);
 }
 
 // The calendar a date picker drops: keys move its highlighted day, its arrows turn the month, a click on a
@@ -149,9 +185,12 @@
     const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
     EXPECT_EQ(ui::testing::Snapshot(drop).At(3 * cw + 1, 6 * ch + 1),
               static_cast<std::uint32_t>((GetRValue(h) << 16) | (GetGValue(h) << 8) | GetBValue(h)));
-    for (WPARAM key : {VK_RIGHT, VK_DOWN, VK_NEXT, VK_RETURN}) {  // Feb 1, Feb 8, Mar 8, chosen
-        SendMessageA(hwnd, WM_KEYDOWN, key, 0);
-    }
+    for (WPARAM key : {VK_RIGHT, VK_DOWN, VK_NEXT}) {  // Feb 1, Feb 8, Mar 8
+        SendMessageA(hwnd, WM_KEYDOWN, key, 0);
+        EXPECT_TRUE(calendar()) << "after key " << key;
+        EXPECT_EQ(changes_, (std::vector<std::string>{"dropped"})) << "after key " << key;
+    }
+    SendMessageA(hwnd, WM_KEYDOWN, VK_RETURN, 0);  // chosen
     EXPECT_FALSE(calendar());
     EXPECT_EQ(Value(hwnd), "2024/03/08 12:00:00 w5");
     EXPECT_EQ(changes_, (std::vector<std::string>{"dropped", "2024/03/08 12:00:00 w5", "closed"}));
@@ -184,4 +223,29 @@
     EXPECT_FALSE(calendar()) << "a time picker has no calendar";
 }
 
+TEST_F(DateTimePicker, TheDroppedCalendarMovesBackAndForgetsAnAbandonedDay) {
+    HWND hwnd = Picker(DTS_SHORTDATEFORMAT, "yyyy/MM/dd", {2024, 3, 0, 1, 12, 0, 0, 0});
+    SetFocus(hwnd);
+    SendMessageA(hwnd, WM_KEYDOWN, VK_F4, 0);
+    for (WPARAM key : {VK_LEFT, VK_UP, VK_RETURN}) {  // Feb 29, Feb 22, chosen
+        SendMessageA(hwnd, WM_KEYDOWN, key, 0);
+    }
+    EXPECT_EQ(Value(hwnd), "2024/02/22 12:00:00 w4");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"dropped", "2024/02/22 12:00:00 w4", "closed"}));
+
+    changes_.clear();
+    SendMessageA(hwnd, WM_KEYDOWN, VK_F4, 0);
+    for (WPARAM key : {VK_LEFT, VK_ESCAPE}) {  // Feb 21, abandoned
+        SendMessageA(hwnd, WM_KEYDOWN, key, 0);
+    }
+    EXPECT_EQ(Value(hwnd), "2024/02/22 12:00:00 w4");
+    SendMessageA(hwnd, WM_KEYDOWN, VK_F4, 0);
+    for (WPARAM key : {VK_DOWN, VK_RETURN}) {  // a week from the picker's day, not from the abandoned one
+        SendMessageA(hwnd, WM_KEYDOWN, key, 0);
+    }
+    EXPECT_EQ(Value(hwnd), "2024/02/29 12:00:00 w4");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"dropped", "closed", "dropped", "2024/02/29 12:00:00 w4",
+                                                  "closed"}));
+}
+
 }  // namespace
